The argument-reading tests are strict about refusals but weak on accepted calls. The case table checks only that such a call is accepted, so an argument that is dropped, altered or read as null still passes. The bounds 0 and 255 of `occurrence` are not tried, and neither is an optional text that is actually present. Make the tests pin what an accepted call reads as, including an optional argument left out, a record read without its reader, and what remains after one argument is taken. Existing checks should stay as strict as they are.

The weakness sits in the branch of the case loop that handles an empty `refusal`. Its whole check is `EXPECT_TRUE(read.ok())`, while the other branch compares the complete refusal text. A refused call is therefore pinned to the last character, and an accepted one is pinned only to not being refused. The values that come out of `read_arguments` are what command bodies actually use, so a fault in them matters at least as much as a wrong message.

Take a call to `fetch_zadodad_ad` with `slot` as "zadodadArchive", `occurrence` as 0 and `locale` as "ko". Suppose the reader treated 0 as an absent argument and stored null. The present check would see `read.ok()` return true and pass. With the new comparison, the expected object holds 0 under `occurrence`, the result holds null, and the case fails with the two objects printed. The same goes for a reader that returned an empty `CommandArgs`: it passes the case table today and fails it afterwards.

I build the expected object from the command's own `spec->args` rather than writing it out in each case. `CommandArgs` is documented as holding exactly the table's keys, with an absent optional argument as null, so the rule is the same for each accepted case. For each key in the table I take the value the call gave, or null when the call left it out. Comparing the whole of `values()` also catches a key that the table does not name but that slipped through, which a check key by key over `spec->args` would miss.

The alternative is another field in `Case` with the expected values. That would repeat the arguments in nearly every accepted case and could drift from them, and the refused cases would have to carry an empty field. Deriving the object keeps the struct unchanged. Only the comment on `refusal` needs to say more, because an empty text now promises more than that the arguments read.

The comparison needs a value, and asking a failed `Result` for one throws `BadResultAccess`. I keep the existing `EXPECT_TRUE` with its message and follow it with a `continue` when the read failed. An `ASSERT_TRUE` would also be safe, but it would leave the test function and hide the cases that follow. The arguments in `c.args` are still intact at that point, because `c` is a const reference and `read_arguments` receives its own copy.

The message for `occurrence` says "from 0 to 255", yet neither bound is tried as an accepted value. If the upper limit were wrongly 254, a call with 255 would be refused and no case would notice. I add both bounds beside the refused values. The 0 case does double duty, since it also shows that a zero is kept as a value. A third case leaves `occurrence` out, so that the null half of the expected object is exercised by the table itself.

The block for a record without its reader shows only a refusal, an array that is not an object. The other half of that rule is that any object is accepted. `extra_key` suits this well: it is an object that the preferences reader refuses because of a key it does not define. With an empty reader map it should be accepted and come back unchanged, `fontSize` included. That separates the fallback from the strict reader, which a well-formed record could not do because both would accept it.

`optional_text` is checked just once here, for `occurrence`, where it gives `std::nullopt`. An implementation that always returned `std::nullopt` would pass that check. I add a test on `track_zadodad_ad` whose `deliveryId` is present, with a UUID that differs from `promotionId`, so that mixing up the two keys would show as well. A second call with `deliveryId` as null, and a key the command does not have, both have to give none. The reader map can be empty, since these arguments are UUIDs and, in `event`, probably an enumeration, none of which needs a record reader.

In the test for `take`, the call reads `slot` as "zadodadSync" and `locale` as "ja". After `take("slot")` the present lines confirm that `slot` reads null, but they say nothing about `locale`. A `take` that moved the whole object out and left it empty would satisfy them, because `value` gives null for a missing key. Checking that `locale` is still "ja" closes that. Taking `slot` a second time should give null, which follows from the documented rule that the key reads null afterwards.

All of this stays within the documented behaviour of the reader, so I expect no change in the program. I leave the exact wording of every refusal alone and loosen none of the existing assertions. The one assumption to keep in mind is that the reader stores the given values as they are. The record readers return just an optional reason and cannot rewrite a value, and the UUIDs I use are already lower case, so the comparison does not depend on any normalisation.

@@ -20,7 +20,9 @@
   const char* what;
   const char* command;
   Json args;
-  // Empty: the arguments read; otherwise the whole refusal text.
+  // Empty: the arguments read, and what was read is the table's keys with the
+  // values given here, null for an optional one left out. Otherwise the whole
+  // refusal text.
   std::string refusal;
 };
 
@@ -72,6 +74,10 @@
        "fetch_zadodad_ad",
        {{"slot", "zadodadArchive"}, {"occurrence", "2"}, {"locale", "ko"}},
        "invalid args `occurrence` for command `fetch_zadodad_ad`: expected an integer from 0 to 255"},
+      // Both bounds read, and 0 is a value rather than an absent argument.
+      {"occurrence 0", "fetch_zadodad_ad", {{"slot", "zadodadArchive"}, {"occurrence", 0}, {"locale", "ko"}}, ""},
+      {"occurrence 255", "fetch_zadodad_ad", {{"slot", "zadodadArchive"}, {"occurrence", 255}, {"locale", "ko"}}, ""},
+      {"an optional argument left out", "fetch_zadodad_ad", {{"slot", "zadodadArchive"}, {"locale", "ko"}}, ""},
       {"an enumeration in another case",
        "fetch_zadodad_ad",
        {{"slot", "ZadodadArchive"}, {"locale", "ko"}},
@@ -137,6 +143,14 @@
     auto read = read_arguments(command_table(), *spec, c.args, records);
     if (c.refusal.empty()) {
       EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
+      if (!read.ok()) continue;
+      // The table's keys and no others, each with the value the call gave, or null when it gave
+      // none.
+      Json expected = Json::object();
+      for (const auto& arg : spec->args) {
+        expected[arg.key] = c.args.contains(arg.key) ? c.args.at(arg.key) : Json(nullptr);
+      }
+      EXPECT_EQ(read->values(), expected);
     } else {
       ASSERT_FALSE(read.ok());
       EXPECT_EQ(read.error(), c.refusal);
@@ -156,6 +170,16 @@
               "invalid args `copy` for command `offer_installer_cleanup`: expected a InstallerCleanupCopy object, "
               "found array");
   }
+  {
+    // The preferences reader refuses this record for its undefined key. Without a reader any object
+    // is accepted, and it is kept whole.
+    SCOPED_TRACE("a record without its reader keeps every key");
+    const CommandSpec* spec = command_table().find("set_app_preferences");
+    ASSERT_NE(spec, nullptr);
+    auto read = read_arguments(command_table(), *spec, Json{{"preferences", extra_key}}, {});
+    ASSERT_TRUE(read.ok()) << (read.ok() ? "" : read.error());
+    EXPECT_EQ(read->value("preferences"), extra_key);
+  }
 }
 
 TEST(CommandArguments, AbsentAndNullOptionalArgumentsReadAlike) {
@@ -175,6 +199,24 @@
   EXPECT_EQ(absent->optional_text("occurrence"), std::nullopt);
 }
 
+TEST(CommandArguments, OptionalTextReadsATextThatIsPresent) {
+  const CommandSpec* spec = command_table().find("track_zadodad_ad");
+  ASSERT_NE(spec, nullptr);
+  // Differs from kUuid, so that reading the wrong key would show.
+  const std::string delivery = "0a1b2c3d-4e5f-4a6b-9c7d-8e9f0a1b2c3d";
+  auto present = read_arguments(command_table(), *spec,
+                                {{"promotionId", kUuid}, {"deliveryId", delivery}, {"event", "click"}}, {});
+  ASSERT_TRUE(present.ok()) << (present.ok() ? "" : present.error());
+  EXPECT_EQ(present->optional_text("deliveryId"), delivery);
+  EXPECT_EQ(present->text("promotionId"), kUuid);
+  // A key the command does not have reads as none, like a null one below.
+  EXPECT_EQ(present->optional_text("no such key"), std::nullopt);
+  auto null = read_arguments(command_table(), *spec,
+                             {{"promotionId", kUuid}, {"deliveryId", nullptr}, {"event", "click"}}, {});
+  ASSERT_TRUE(null.ok()) << (null.ok() ? "" : null.error());
+  EXPECT_EQ(null->optional_text("deliveryId"), std::nullopt);
+}
+
 TEST(CommandArguments, TakeMovesTheValueOut) {
   const CommandSpec* spec = command_table().find("fetch_zadodad_ad");
   ASSERT_NE(spec, nullptr);
@@ -184,6 +226,9 @@
   // than a failure.
   EXPECT_EQ(args->take("slot"), "zadodadSync");
   EXPECT_TRUE(args->value("slot").is_null());
+  // Only the taken argument is gone, and taking it again gives null.
+  EXPECT_EQ(args->text("locale"), "ja");
+  EXPECT_TRUE(args->take("slot").is_null());
   EXPECT_TRUE(args->take("no such key").is_null());
 }
 
